In the microphone settings, two microphones of the same model arrive with the same label, so their rows in the device dropdown read alike and the user cannot tell which one is selected or being tested. A microphone that the platform lists without a label gets a blank row. Devices that share a label should be numbered, with the same number in the spoken value, and a device without a label should appear under its id. The number should not depend on the listing order and should not be stored with the choice. Uniquely labelled devices stay as they are.

The dropdown rows come from deviceEntries(), which puts the system default first and then appends one row per entry of devices_, copying d.label as it is. Nothing compares the labels with each other. A label usually describes the model of a microphone, so two identical headsets probably arrive as two devices with different ids and one text. The ids keep the rows apart for the program, but the user reads only the text.

A blank label has the same cause. If the platform reports an empty label, the row carries an empty text, although the id beside it is perfectly usable. spokenValue() repeats both problems, because it returns the stored label as it stands: the two identical headsets are announced alike, and an unlabelled device is announced as nothing at all.

Take three devices in listing order: id "b" with label "USB Microphone", id "a" with label "USB Microphone", and id "c" with an empty label. Today the rows after the system default read "USB Microphone", "USB Microphone" and an empty string. With the numbering they read "USB Microphone (2)", "USB Microphone (1)" and "c". If "b" is the stored device, the spoken value today is "USB Microphone", and afterwards it is "USB Microphone (2)", the same as its row.

I number all members of a group, not just the second and later ones. A bare "USB Microphone" next to "USB Microphone (2)" does not say clearly that the first one is also one of several. With "(1)" and "(2)" the user sees at once that the list holds a pair. The form is a plain number in parentheses, so it needs no new catalogue text and reads the same in every language.

The numbers follow the ids within a group rather than the position in the list. In the example above "a" gets 1 although it is listed second. If the numbers followed the listing order, a reload that returned the same two devices in the other order would swap them, and the user would pick the wrong microphone by a remembered number. Sorting by id avoids that as long as the same devices are connected and keep their ids. The rows themselves keep the listing order, because currentIndex() and chooseIndex() depend on device i sitting in row i + 1.

The number is still only a property of the current list. If one of the pair is unplugged and the list is loaded again, the remaining device is unique and goes back to its bare label. If a third one with a smaller id appears, the numbers move up. For that reason the number must not go into the settings. chooseIndex() continues to store the platform's label for a labelled device, and the number is worked out afresh whenever a name is shown.

A generated name could collide with a real one. Suppose a third device is really labelled "USB Microphone (1)" while two others are labelled "USB Microphone". Plain counting would produce a second "USB Microphone (1)", which is the confusion I want to remove. The numbering therefore skips any result that is already the name of a listed device, and the pair becomes "USB Microphone (2)" and "USB Microphone (3)". Two different groups cannot collide with each other, because names with the same suffix can only be equal if the part before it is equal as well.

For a device without a label I fall back to the id. It may be an ugly string, but it is the only other thing AudioInputDevice offers, and it tells the device apart from the rest. I treat a label made only of whitespace as missing too, since it looks just as blank in a row. Other labels are compared and shown exactly as they arrive, so I do not trim or rewrite text that is already readable.

When such a device is chosen, chooseIndex() currently stores the empty label. I store its id as the label instead, so that the device can still be named while it is unplugged. This affects only devices without a usable label. A blank label that was saved earlier is covered as well, because spokenValue() applies the same fallback when it reads the stored pair, so no saved data has to be converted.

spokenValue() needs the most care. Its present comment explains that it uses the stored label so that the device is named even when it is not listed, and that has to remain true. I therefore start from the stored name and use the row's text only when the stored id is listed and the device still goes by the stored name. A device that is missing from the list, or that has been renamed since it was stored, keeps being spoken by its stored name. With no stored label the result is still the system default text.

In spokenValue() I read both the id and the label from settings_.state() instead of combining the label with storedId_. storedId_ is a copy held by the controller, while the two state fields belong together, so reading them from one place rules out pairing the label of one device with the id of another.

This would be the third function that searches devices_ for an id, next to currentIndex() and selectedDevice(). I would rather give the three of them one lookup that returns the position or -1 than write the loop again. currentIndex() then adds one to the result, which turns "not listed" into row 0 just as now. selectedDevice() still returns the untouched AudioInputDevice, so the recorder is started with the platform's own id and label and never sees a number.

I considered changing the labels in devices_ once after loading, which would make the rows trivial. It would also pass the numbered text to the recorder and into the settings through chooseIndex(), and spokenValue() could no longer compare the platform's label with the stored one. Computing the names on demand keeps the data as the platform delivered it. The cost is one pass and a small sort over a list that normally holds a handful of devices, so caching is not worthwhile. The helpers can be free functions inside this source file, and the class declaration stays as it is.

The tests should pin down the three-device example through deviceEntries(), including the unchanged ids, and repeat it with the pair listed in the other order to show that each id keeps its number. A further case should include a real "USB Microphone (1)" and expect 2 and 3 for the pair. After choosing a numbered row, the stored label should be "USB Microphone" while spokenValue() includes the number. Finally, a list of distinct labels should give the same rows as before, and a stored device that is not listed should give row 0 and its stored label.

@@ -5,10 +5,14 @@
  * itself or release(). Starting and stopping wait on the recorder, so each start, effective stop
  * and release raises generation_, and a coroutine or handler holding an older number leaves the
  * state alone. After release() the controller starts no new test.
+ * Devices that share a label are numbered where they are shown; the numbers belong to the present
+ * list only and reach neither the settings nor the recorder.
  */
 #include "features/settings/sections/audio_input_section_controller.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,48 @@
 namespace quillora {
 
 namespace {
+
+// The place of the device with this id in the list, or -1 when it is not listed.
+int placeOf(const QList<AudioInputDevice>& devices, const QString& id) {
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices.at(i).id == id) return i;
+    return -1;
+}
+
+// What a device is called before any numbering: its label, or its id when the label is blank and
+// would leave an empty row.
+QString plainNameOf(const QString& id, const QString& label) { return label.trimmed().isEmpty() ? id : label; }
+
+// The names of the devices as the rows show them, in the order of the list. A name that occurs once
+// stays as it is; devices sharing a name all get a number: "USB Mic (1)", "USB Mic (2)".
+QStringList shownNamesOf(const QList<AudioInputDevice>& devices) {
+    QStringList shown;
+    QHash<QString, QList<int>> placesByName;
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString name = plainNameOf(devices.at(i).id, devices.at(i).label);
+        shown.append(name);
+        placesByName[name].append(i);
+    }
+    for (auto it = placesByName.cbegin(); it != placesByName.cend(); ++it) {
+        QList<int> places = it.value();
+        if (places.size() < 2) continue;
+        // Numbered by id and not by place, so that a device keeps its number when the platform
+        // lists the same devices in another order.
+        std::stable_sort(places.begin(), places.end(),
+                         [&devices](int a, int b) { return devices.at(a).id < devices.at(b).id; });
+        int number = 0;
+        for (const int place : places) {
+            // A number is skipped when another device really bears the resulting name.
+            QString numbered;
+            do {
+                ++number;
+                numbered = it.key() + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            } while (placesByName.contains(numbered));
+            shown[place] = numbered;
+        }
+    }
+    return shown;
+}
 
 // A free function that touches only the recorder, so it can finish after the controller is gone.
 // Errors are swallowed because nobody is left to show them to.
@@ -102,8 +148,10 @@
     // chooseIndex() rely on this shift.
     QVariantList rows{QVariantMap{{QStringLiteral("id"), QString()},
                                   {QStringLiteral("label"), l10n_.current().audioInputSystemDefault()}}};
-    for (const AudioInputDevice& d : devices_)
-        rows.append(QVariantMap{{QStringLiteral("id"), d.id}, {QStringLiteral("label"), d.label}});
+    // Only the text is made distinct; the id stays the platform's own.
+    const QStringList names = shownNamesOf(devices_);
+    for (int i = 0; i < devices_.size(); ++i)
+        rows.append(QVariantMap{{QStringLiteral("id"), devices_.at(i).id}, {QStringLiteral("label"), names.at(i)}});
     return rows;
 }
 
@@ -111,22 +159,30 @@
 // id stays stored.
 int AudioInputSectionController::currentIndex() const {
     if (!storedId_) return 0;
-    for (int i = 0; i < devices_.size(); ++i)
-        if (devices_.at(i).id == *storedId_) return i + 1;
-    return 0;
-}
-
-// Uses the stored label rather than the list, so the device is named even while it is not listed.
+    // The -1 of a device that is not listed becomes row 0.
+    return placeOf(devices_, *storedId_) + 1;
+}
+
+// Starts from the stored label rather than the list, so the device is named even while it is not
+// listed. A listed device that still goes by the stored name is spoken as its row shows it, with
+// its number if it has one.
 QString AudioInputSectionController::spokenValue() const {
+    const std::optional<QString>& id = settings_.state().audioInputDeviceId;
     const std::optional<QString>& label = settings_.state().audioInputDeviceLabel;
-    return label ? *label : l10n_.current().audioInputSystemDefault();
+    if (!label) return l10n_.current().audioInputSystemDefault();
+    if (!id) return *label;
+    const QString name = plainNameOf(*id, *label);
+    const int place = placeOf(devices_, *id);
+    // Not listed, or renamed since it was stored: the stored name is kept.
+    if (place < 0 || plainNameOf(devices_.at(place).id, devices_.at(place).label) != name) return name;
+    return shownNamesOf(devices_).at(place);
 }
 
 std::optional<AudioInputDevice> AudioInputSectionController::selectedDevice() const {
-    if (!storedId_) return std::nullopt;
-    for (const AudioInputDevice& d : devices_)
-        if (d.id == *storedId_) return d;
-    return std::nullopt;
+    const int place = storedId_ ? placeOf(devices_, *storedId_) : -1;
+    if (place < 0) return std::nullopt;
+    // As the platform listed it, without the number of its row.
+    return devices_.at(place);
 }
 
 void AudioInputSectionController::onStoredDeviceChanged() {
@@ -172,8 +228,11 @@
     // Row 1 is devices_[0]. Row 0 leaves both values empty, which stores the system default, and
     // any other row outside the list is ignored.
     if (index > 0 && index <= devices_.size()) {
-        id = devices_.at(index - 1).id;
-        label = devices_.at(index - 1).label;
+        const AudioInputDevice& device = devices_.at(index - 1);
+        id = device.id;
+        // Stored without the number of the row, which may differ in the next list. A device with a
+        // blank label is stored under its id, so it can be named while it is not listed.
+        label = plainNameOf(device.id, device.label);
     } else if (index != 0) {
         return;
     }
